The tests for the key=value settings treat the two CAN channels unevenly. Some accepted words, bit rates and refusals are tried on one channel only, the JSON test leaves out CAN1's acc_mask and btr0, and the change report is never checked for a full set of channel keys. A mix-up between can0 and can1 could therefore go unnoticed. Please give the other channel the matching cases: accepted words and rates, refused values, fields set twice, filter mode and self_rx bytes without a meaning, JSON values, and reported changes. Existing checks must stay as they are.

The gateway's record holds two channels with the same six fields, so nearly every channel key exists twice, once under can0 and once under can1. The risk in such code is seldom that a key is missing altogether. It is more often that one entry points at its twin's byte, or carries the wrong value rule. A test that tries a value on one channel only cannot notice that.

The JSON test shows the gap most plainly. For can1 it reads acc_code, filter_mode, btr1 and self_rx, but neither acc_mask nor btr0. If ConfigJson put CAN0's mask 0x9ABCDEF0 into can1's acc_mask, or CAN0's 0x03 into can1's btr0, every can1 check there would still pass. With acc_mask expected as 0x0000000F and btr0 as 0xBF, either mistake fails at once. I also compare the key set of can1 with that of can0, since the header promises the channels' keys inside both objects.

The change report has the same weakness. The test at the end of the file finishes its expected list with can1.btr1 going from 0x14 to 0x1C, and I see no other channel key in that list's last line. ConfigChanges could compare CAN0's filter mode where it means CAN1's, and this case would probably still pass, because CAN0 does not appear to change there.

For the report I want a record in which every channel field changes, and whose old and new values tell the channels apart. The simplest such pair is DistinctReply's record and the same record with Can0 and Can1 exchanged. Its two channels differ in all six fields, so exactly twelve changes are due. The network settings stay equal and must not appear.

Take acc_code as an example. Before the exchange CAN0 holds 0x12345678 and CAN1 holds 0x80000001. The report must say can0.acc_code: 0x12345678 -> 0x80000001 and, six entries later, can1.acc_code: 0x80000001 -> 0x12345678. If the code read the same channel for both keys, the two entries would have the same direction and the whole-list comparison would fail. The words are covered too, because filter_mode goes from dual to single on can0 and the other way on can1.

The bytes without a meaning need more care. The existing test expects the refusal backup:9 for can0.filter_mode=255, and the comment above DistinctLines says that positions 8 and 17 are addressed, the second being can1.self_rx. Because the parser answers with one error for the whole text, a second bad byte later in the same text is shown by ConfigLines, but its refusal is never seen.

So I put each such byte into an otherwise good record, one at a time. The four bytes sit at offsets 28, 31, 40 and 43 of the record, and their lines are at indexes 8, 11, 14 and 17. RecordBytes gives me the bytes and RecordOf turns them back into a record, so one data-driven test can serve all four without naming struct members in its rows.

For can1.self_rx the byte at offset 43 becomes 2. The line at index 17 must then read can1.self_rx=2, and all other lines must equal DistinctLines. Loading the text must be refused with backup:18: can1.self_rx=2: not on or off, since file lines count from one. Comparing the whole list is stricter than looking at one line, because a byte that leaks into the other channel's line also shows up.

The assignment rows check that the right bytes are written at the right offset, so they are the natural place for the words and rates. A bit rate writes two bytes, at 29 for can0 and at 41 for can1. The pair depends on the rate and not on the channel: 40000 gives 07 7F on can0 today, and it must give the same 07 7F at offset 41 for can1. The words single and off write a zero byte, at 28 and 31 for can0.

For refusals, the neighbouring rows already show the pattern: can1.bitrate=0 and can0.bitrate=2000000 each get the range reason, but on different channels. I give the opposite channel the same value and expect the same reason. The reason strings are local constants in that function, so the new rows reuse them, and the texts for the filter mode and the switch are written out as they are quoted elsewhere.

In the set-once rows there is one subtle case. A bit rate claims btr0 and btr1, and the refusal names the register that is in the way. When only btr1 was given before, the message must name btr1 and not btr0. I pin this for both channels: can1.btr1=0x14 followed by can1.bitrate=500000 must give can1.bitrate=500000: can1.btr1 is set already by can1.btr1=0x14. The existing row where a rate leaves the channel's other keys free also gets its mirror, with can0.btr0 as the key on the opposite channel.

I considered turning the existing channel rows into a loop over both channels. It would be shorter, but it would hide the literal keys, offsets and messages that make these tables readable, and it would rename rows that already exist. An expectation computed by a loop can also share a mistake with the code under test. Written-out rows fit the style here, and a failing row names its channel directly.

I also leave one question alone: how ConfigJson presents a filter mode or switch byte without a meaning. The header says nothing about it, so any expectation would be a guess and not a check of a stated promise. The comment above DistinctLines does have to change, however, because it gives the line positions that tests rely on, and 11 and 14 now matter as well.

Nothing in the program changes, and no existing check is loosened. The expectations follow from the header's promises and from the messages and formats that the tests already fix. The one inference is that both channels follow the same rules, and that is precisely what these cases are meant to hold in place.

@@ -32,9 +32,10 @@
     return reply;
 }
 
-// The order counts as well as the text: the list is compared whole, and another test addresses
-// lines by position, 8 for can0.filter_mode and 17 for can1.self_rx. There is no bitrate line,
-// since it would set the same registers as btr0 and btr1, and setting a register twice is refused.
+// The order counts as well as the text: the list is compared whole, and other tests address lines
+// by position, 8 and 14 for the filter_mode of can0 and can1, 11 and 17 for their self_rx. There is
+// no bitrate line, since it would set the same registers as btr0 and btr1, and setting a register
+// twice is refused.
 const QStringList DistinctLines{
     "host_ip=10.1.2.3",          "host_port=4801",          "device_ip=10.1.2.4",
     "subnet_mask=255.255.0.0",   "router_ip=10.1.0.1",      "device_port=4100",
@@ -74,10 +75,13 @@
     void fieldSetOnce();
     void shownSettingsLoadBack();
     void meaninglessBytesShownButRefused();
+    void meaninglessByteNamed_data();
+    void meaninglessByteNamed();
     void fileLinesNamed_data();
     void fileLinesNamed();
     void json();
     void changesNameKeyOldAndNew();
+    void changesNameTheirChannel();
 };
 
 void TestConfigKeys::everyFieldShown()
@@ -138,6 +142,15 @@
     // gives 25 quanta, so 8000000 / 200 is 40000.
     QTest::newRow("can0.bitrate 40000, not customary") << "can0.bitrate=40000" << 29
                                                        << QByteArray::fromHex("077F");
+    // The words and rates that the rows above give to one channel only, here for the other one: the
+    // same bytes, at that channel's offset.
+    QTest::newRow("can0.filter_mode single") << "can0.filter_mode=single" << 28 << QByteArray::fromHex("00");
+    QTest::newRow("can0.self_rx off") << "can0.self_rx=off" << 31 << QByteArray::fromHex("00");
+    QTest::newRow("can0.bitrate 125000") << "can0.bitrate=125000" << 29 << QByteArray::fromHex("031C");
+    QTest::newRow("can0.bitrate 5000") << "can0.bitrate=5000" << 29 << QByteArray::fromHex("BFFF");
+    QTest::newRow("can1.bitrate 500000") << "can1.bitrate=500000" << 41 << QByteArray::fromHex("001C");
+    QTest::newRow("can1.bitrate 1000000") << "can1.bitrate=1000000" << 41 << QByteArray::fromHex("0014");
+    QTest::newRow("can1.bitrate 40000") << "can1.bitrate=40000" << 41 << QByteArray::fromHex("077F");
     QTest::newRow("blanks around key and value") << "  can0.btr0 = 0x03 " << 29 << QByteArray::fromHex("03");
 }
 
@@ -221,6 +234,20 @@
         {"can1.bitrate=0", rate},
         {"can0.bitrate=2000000", rate},
         {"can0.bitrate=500k", rate},
+        // The other channel's key refuses the same values for the same reasons.
+        {"can0.acc_code=-1", hex32},
+        {"can1.acc_code=123456789", hex32},
+        {"can1.acc_mask=0xG", hex32},
+        {"can1.btr0=0x100", reg},
+        {"can0.btr1=1 C", reg},
+        {"can1.filter_mode=2", ": not single or dual"},
+        {"can0.filter_mode=Dual", ": not single or dual"},
+        {"can1.self_rx=1", ": not on or off"},
+        {"can0.self_rx=", ": not on or off"},
+        {"can1.bitrate=123456", inexact},
+        {"can0.bitrate=0", rate},
+        {"can1.bitrate=2000000", rate},
+        {"can1.bitrate=500k", rate},
         {"mac=02:1A:2B:3C:4D", ": not a MAC address (six hexadecimal bytes joined by colons)"},
     };
     for (const auto &row : rows)
@@ -265,6 +292,27 @@
     QTest::newRow("bit rate beside other channel keys")
         << QStringList{"can0.bitrate=500000", "can0.self_rx=on", "can0.filter_mode=dual", "can1.btr0=0x01"}
         << QString();
+    // The same on the other channel, whose registers are claimed and named under its own keys.
+    QTest::newRow("can1 key twice") << QStringList{"can1.btr0=0x01", "can1.btr0=0x02"}
+                                    << "can1.btr0=0x02: can1.btr0 is set already by can1.btr0=0x01";
+    QTest::newRow("can1 register after bit rate")
+        << QStringList{"can1.bitrate=500000", "can1.btr1=0x14"}
+        << "can1.btr1=0x14: can1.btr1 is set already by can1.bitrate=500000";
+    QTest::newRow("can1 bit rate after register")
+        << QStringList{"can1.btr0=0x00", "can1.bitrate=500000"}
+        << "can1.bitrate=500000: can1.btr0 is set already by can1.btr0=0x00";
+    QTest::newRow("can0 bit rate twice") << QStringList{"can0.bitrate=500000", "can0.bitrate=250000"}
+                                         << "can0.bitrate=250000: can0.btr0 is set already by can0.bitrate=500000";
+    // With btr0 still free, it is btr1 that stands in the way of the rate.
+    QTest::newRow("can0 bit rate after btr1")
+        << QStringList{"can0.btr1=0x14", "can0.bitrate=500000"}
+        << "can0.bitrate=500000: can0.btr1 is set already by can0.btr1=0x14";
+    QTest::newRow("can1 bit rate after btr1")
+        << QStringList{"can1.btr1=0x14", "can1.bitrate=500000"}
+        << "can1.bitrate=500000: can1.btr1 is set already by can1.btr1=0x14";
+    QTest::newRow("can1 bit rate beside other channel keys")
+        << QStringList{"can1.bitrate=500000", "can1.self_rx=on", "can1.filter_mode=dual", "can0.btr0=0x01"}
+        << QString();
 }
 
 void TestConfigKeys::fieldSetOnce()
@@ -309,6 +357,41 @@
     QString error;
     QVERIFY(!cli::ParseConfigText(lines.join(QLatin1Char('\n')), QStringLiteral("backup"), &error));
     QCOMPARE(error, QStringLiteral("backup:9: can0.filter_mode=255: not single or dual"));
+}
+
+// Each filter mode and switch byte alone in an otherwise good record: only its
+// own line changes, and the refusal names that line.
+void TestConfigKeys::meaninglessByteNamed_data()
+{
+    // The offset counts from the start of the record, the index from the first settings line.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("can0.filter_mode") << 28 << 8 << "can0.filter_mode=2" << "not single or dual";
+    QTest::newRow("can0.self_rx") << 31 << 11 << "can0.self_rx=2" << "not on or off";
+    QTest::newRow("can1.filter_mode") << 40 << 14 << "can1.filter_mode=2" << "not single or dual";
+    QTest::newRow("can1.self_rx") << 43 << 17 << "can1.self_rx=2" << "not on or off";
+}
+
+void TestConfigKeys::meaninglessByteNamed()
+{
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    QFETCH(QString, setting);
+    QFETCH(QString, reason);
+    TConfigReply reply = DistinctReply();
+    QByteArray bytes = testsupport::RecordBytes(reply.Config);
+    bytes[offset] = 2;
+    reply.Config = testsupport::RecordOf(bytes);
+    QStringList expected = DistinctLines;
+    expected[index] = setting;
+    const QStringList lines = cli::ConfigLines(reply);
+    QCOMPARE(lines, expected);
+    QString error;
+    QVERIFY(!cli::ParseConfigText(lines.join(QLatin1Char('\n')), QStringLiteral("backup"), &error));
+    // Lines of a file count from 1.
+    QCOMPARE(error, QStringLiteral("backup:%1: %2: %3").arg(index + 1).arg(setting, reason));
 }
 
 void TestConfigKeys::fileLinesNamed_data()
@@ -364,8 +447,11 @@
     QCOMPARE(can0["btr0"].toInt(), 0x03);
     QCOMPARE(can0["btr1"].toInt(), 0x1C);
     QCOMPARE(can0["self_rx"].toBool(), true);
+    QCOMPARE(can1.keys(), can0.keys());
     QCOMPARE(can1["acc_code"].toInteger(), qint64(0x80000001));
+    QCOMPARE(can1["acc_mask"].toInteger(), qint64(0x0000000F));
     QCOMPARE(can1["filter_mode"].toString(), QStringLiteral("single"));
+    QCOMPARE(can1["btr0"].toInt(), 0xBF);
     QCOMPARE(can1["btr1"].toInt(), 0xFF);
     QCOMPARE(can1["self_rx"].toBool(), false);
 }
@@ -386,5 +472,23 @@
                           "can1.btr1: 0x14 -> 0x1C"}));
 }
 
+// With the two channels exchanged, every channel key changes, and each one in
+// the opposite direction to its twin on the other channel.
+void TestConfigKeys::changesNameTheirChannel()
+{
+    const TGatewayConfig before = DistinctReply().Config;
+    TGatewayConfig after = before;
+    after.Can0 = before.Can1;
+    after.Can1 = before.Can0;
+    // The network settings are equal in both records, so none of them is listed.
+    QCOMPARE(cli::ConfigChanges(before, after),
+             (QStringList{"can0.acc_code: 0x12345678 -> 0x80000001", "can0.acc_mask: 0x9ABCDEF0 -> 0x0000000F",
+                          "can0.filter_mode: dual -> single", "can0.btr0: 0x03 -> 0xBF",
+                          "can0.btr1: 0x1C -> 0xFF", "can0.self_rx: on -> off",
+                          "can1.acc_code: 0x80000001 -> 0x12345678", "can1.acc_mask: 0x0000000F -> 0x9ABCDEF0",
+                          "can1.filter_mode: single -> dual", "can1.btr0: 0xBF -> 0x03",
+                          "can1.btr1: 0xFF -> 0x1C", "can1.self_rx: off -> on"}));
+}
+
 QTEST_GUILESS_MAIN(TestConfigKeys)
 #include "tst_configkeys.moc"
